The keyboard tests for boxes that come up amid typing check that the first key after a pause closes the box, but not which button it presses. With "Uložit změny?", a wrong "Ano" would pass for the expected "Ne", since either can be followed by a file dialog that gets cancelled. The tests also reject the box after it has already been answered, overriding its result. Please have both tests check the button, leave an answered box alone, and cover Enter giving "Ano" and Escape giving "Zrušit" on the save prompt, since a wrong answer there can cost the organiser data.

The two tests that answer a box after a pause share the same ending. They type the key, wait up to 5000 ms for the box to disappear, expect it to be invisible, and then call `box->reject()`. What this establishes is that the box closed. Nothing there looks at the button that closed it, although the organiser's data depends on exactly that.

The gap matters most where `savePrompt` is true. The script expects a `QMessageBox` and then calls `modals.file("")`, with a remark that this is the open dialog after "Ne". A "Ano" answer should bring up the save dialog instead, which is a file dialog too, and an empty name cancels either of them. As far as these steps show, a box that took "n" for "Ano" could go through the same script, so the remark describes an intention that no check enforces.

The second weakness is that `box->reject()` runs unconditionally. Once the key has worked, the box is hidden, but its `exec()` has not returned yet, because the test's own callback is still running inside it. `QDialog::reject()` on such a box goes through `done()` again, sets the result to `Rejected` and emits the finishing signals a second time. The clicked button survives this, but the result code does not, so the program is handed a box in a state that the user's key did not produce.

I want the answer read from the box itself. `QMessageBox::clickedButton()` gives the button, and it is available while the callback still holds the box. Comparing its text is closest to what these tests talk about, namely "Ne" or "OK". The text can carry an ampersand marking the access key, so I strip that before comparing. Matching on standard button values would assume how the program builds its boxes, whereas the button names are part of what the program documents for them.

I considered telling the two file dialogs apart instead, through their titles or accept modes. That would cover only the save prompt, would tie the test to the dialogs' setup, and would still notice the wrong answer one step late. Reading the button covers the points refusal and the save prompt alike, and the failure names the wrong button directly.

Since both tests need the same sequence, it belongs in one helper, `answerAfterAPause`, placed beside `answered`. It types the key, waits with the same 5000 ms limit, reads the button, and only if the box is still open reports the failure with the existing message and rejects it. The rejection has to stay for that case, because a box left open would keep its event loop running. The button is read before any rejection, so an unanswered box yields an empty text rather than something the cleanup caused.

The expected button goes into the case table as a field defaulting to "OK", because most of the cases are about the points refusal, whose box has that single button. The two existing save prompt cases, both answered with "n", state "Ne". The default leaves the other rows as they stand. The plain "Escape" case gains a check as well: there the box is closed by the typed-ahead key itself, so its button is read with `answerOf` straight away, without a further key.

Two new rows complete the save prompt. One types "a", "n" and Enter ahead, all of which must be held back, and then Enter after a pause, which must press the default "Ano". The other types "z", "a" and Enter ahead and then Escape after a pause, which must press "Zrušit". Together with the "Ne" rows they give each of the prompt's three buttons its own expectation, and their typed-ahead letters include the ones that would press "Ano" and "Ne".

The script has to follow the answer. After "Ne" the open dialog comes up and is given up; after "Ano" it is the save dialog, whose cancelling abandons the command; after "Zrušit" there is no dialog at all. So `modals.file("")` is queued only when the expected answer is not "Zrušit". If it were queued there too, the step would never be consumed and `modals.done()` would be false. The existing checks on the file's bytes and the caption should hold for the new rows, since none of the three paths stores or opens anything once the dialog is cancelled.

Take the row answered with "n" and suppose the box wrongly pressed "Ano". Under the present lines the box becomes invisible, the expectation holds, `reject()` follows, and the empty name cancels whichever file dialog comes next. Under the new lines `answer` is "Ano" while `c.answer` is "Ne", and the comparison fails under that row's trace. With correct behaviour `answer` is "Ne", the box is not rejected, and the open dialog is cancelled as before.

The test about a box that becomes active late gets the same treatment. Its answering key is Enter at `broughtUp + 10 * interval`, and the button must be "OK". I assign `at` on a line of its own before the check, so the clock for the following case advances exactly as it does now. The comparison stays inside the existing condition, so a box already answered by the typing is still reported by the check on `closedByTheTyping`.

One comment in the loop also needs attention. It explains the fresh competitor before each case by saying that "Ne" answered the one before, and this stops being accurate once "Ano" and "Zrušit" can precede a case. Entering a competitor each time remains right, because it gives the prompt something to ask about whatever the previous answer was, so the comment should say that. The program itself is untouched; what gets pinned down is which button each answering key presses.

@@ -198,6 +198,28 @@
          std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isDown(); });
 }
 
+// The button a box was answered with, as it reads without the mark of its
+// access key; empty while none was pressed.
+QString answerOf(const QMessageBox* box) {
+  const QAbstractButton* button = box->clickedButton();
+  return button == nullptr ? QString() : button->text().remove(QLatin1Char('&'));
+}
+
+// Types the first key after a pause, waits for the box to close and gives the
+// button it was answered with. Only a box still open is rejected: rejecting
+// an answered one would end it a second time, with another result.
+QString answerAfterAPause(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const QString& text, ulong at) {
+  typedAt(box, key, modifiers, text, at);
+  test::waitUntil([&] { return !box->isVisible(); }, 5000);
+  const QString answer = answerOf(box);
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the first key after a pause did not answer";
+    box->reject();
+  }
+  return answer;
+}
+
 // At the finish line the organiser types on without looking up. A box that
 // comes up meanwhile takes no key of that typing: the next competitor's Enter
 // would close a refusal unread, and a letter of a name typed after Ctrl+O
@@ -222,6 +244,7 @@
     std::vector<Key> typedAhead;
     bool closedByThem;
     Key afterAPause;
+    QString answer = "OK";  // the button the box is answered with
   } cases[] = {
       {"the next competitor after refused points",
        false,
@@ -243,7 +266,20 @@
         {Qt::Key_A, Qt::AltModifier, "a"},
         enter},
        false,
-       {Qt::Key_N, {}, "n"}},
+       {Qt::Key_N, {}, "n"},
+       "Ne"},
+      {"a name after Ctrl+O, then Enter for the default button",
+       true,
+       {{Qt::Key_A, {}, "a"}, {Qt::Key_N, {}, "n"}, enter},
+       false,
+       enter,
+       "Ano"},
+      {"a name after Ctrl+O, then Escape",
+       true,
+       {{Qt::Key_Z, {}, "z"}, {Qt::Key_A, {}, "a"}, enter},
+       false,
+       {Qt::Key_Escape, {}, "\x1b"},
+       "Zrušit"},
       {"a race's name typed after a pause, the box taken for the open dialog",
        true,
        {{Qt::Key_Z, {}, "z", interval + 100},
@@ -253,7 +289,8 @@
         {Qt::Key_D, {}, "d"},
         enter},
        false,
-       {Qt::Key_N, {}, "n"}},
+       {Qt::Key_N, {}, "n"},
+       "Ne"},
       {"a second Enter in the same millisecond",
        false,
        {{Qt::Key_Return, {}, "\r", 0}},
@@ -272,8 +309,8 @@
   newFileWith({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A change of its own for "Uložit změny?" to ask about: "Ne" answered the
-    // one before.
+    // A change of its own for "Uložit změny?" to ask about, whatever the case
+    // before it answered.
     type("Edit1", "Jan");
     type("Edit2", "Novák");
     click("zapsat");
@@ -287,16 +324,18 @@
         typedAt(box, k.key, k.modifiers, k.text, at += k.after, k.repeat);
       }
       closedByThem = answered(box);
-      if (!closedByThem) {
-        typedAt(box, c.afterAPause.key, c.afterAPause.modifiers, c.afterAPause.text,
-                at += interval + 100);
-        test::waitUntil([&] { return !box->isVisible(); }, 5000);
-        EXPECT_FALSE(box->isVisible()) << "the first key after a pause did not answer";
-        box->reject();
-      }
+      const Key& k = c.afterAPause;
+      const QString answer =
+          closedByThem ? answerOf(box)
+                       : answerAfterAPause(box, k.key, k.modifiers, k.text, at += interval + 100);
+      EXPECT_EQ(answer, c.answer);
     });
     if (c.savePrompt) {
-      modals.file("");  // "Ne", then the open dialog given up
+      // The open dialog after "Ne" or the save dialog after "Ano", given up;
+      // "Zrušit" ends the command with neither.
+      if (c.answer != "Zrušit") {
+        modals.file("");
+      }
       typedAt(&uvod, Qt::Key_Control, Qt::ControlModifier, {}, at += 1000);
       menu("otevri");  // as Ctrl+O's O runs it
     } else {
@@ -410,10 +449,8 @@
       typedAt(box, Qt::Key_Return, {}, "\r", broughtUp + c.typedAfter);
       closedByTheTyping = answered(box);
       if (!closedByTheTyping) {
-        typedAt(box, Qt::Key_Return, {}, "\r", at = broughtUp + 10 * interval);
-        test::waitUntil([&] { return !box->isVisible(); }, 5000);
-        EXPECT_FALSE(box->isVisible()) << "the first key after a pause did not answer";
-        box->reject();
+        at = broughtUp + 10 * interval;
+        EXPECT_EQ(answerAfterAPause(box, Qt::Key_Return, {}, "\r", at), "OK");
       }
     });
     pointsForNoOne(broughtUp);
